In the setup list, a long value is broken into several rows, but moving the selection takes no account of that. Stepping down onto such a line at the bottom of the list can leave the rest of its value below the edge. Stepping up into one from below can show a piece of the value without its label. When the arrows, the wheel or the first and last actions select a row, the list should scroll so that the label and the whole value are in view together. If a line is taller than the list, the selected row must stay visible.

FillRows cuts a long value into parts and adds one row per part. The first row carries the label, and every later row starts with a bare tab, so its text lies in the value column with nothing in front of it. To the user these rows are one setting. To the code that moves the selection they are unrelated rows, because Step, OnAction and the end of FillRows each call m_Lines.SetCurSel with a row index and do nothing more.

SetCurSel probably scrolls just far enough to show the one row it selects, which is right for a line that takes a single row. For a broken value it is too little in both directions. Going down, the selected row can be the last one in view while the remaining parts lie below the edge. Going up, the selected row can be the last part of a value, at the top of the list, while the row with the label is hidden above it.

Take a list that shows 10 whole rows, with rows 0 to 9 in view and a line that occupies rows 9, 10 and 11. Stepping forward from row 8 selects row 9, which is already visible, so under the present code the list most likely stays where it is. The user sees the label and the first part of, say, a path, and has to step twice more to read the end. With the new code the last row of the line is 11, which is not less than 0 + 10, so the top becomes 11 - 10 + 1 = 2. Rows 2 to 11 are then in view, and the whole value can be read at once.

The opposite direction uses the same line with the top at row 11 and the selection on row 12. Stepping back selects row 11, which is visible, so today the top probably stays at 11 and the first thing on screen is a fragment with no label. With the new code the first row of the line is 9, which is less than 11, so the top becomes 9 and the label comes back into view with its value.

The information needed to group rows is already there. FillRows stores the line index as item data on every row of a line, and it adds those rows one after another. RowsOfLine therefore starts at the selected row and walks outward while the neighbour has the same item data. I prefer this to recording row ranges while filling, because ranges would need a new member in the class and would have to be kept in step with the list. The walk covers only the rows of one line, so its cost does not matter for a key press.

Another option is to let Step skip the continuation rows, so that one arrow press moves one whole line. I decide against it because it changes which row each press selects, and a caller or a test may depend on the present order. It also would not help by itself: selecting the labelled row at the bottom edge would still leave the rest of the value hidden. Scrolling leaves the selection sequence, the wrap and the stored line index exactly as they are, and only changes which rows are in view.

The scroll calculation has three steps, and their order matters. First, if the last row of the line is below the view, the top moves down just far enough to show it. Second, if the first row is then above the top, the top moves back to the first row, so the label takes precedence over the end of the value. Third, if the selected row has fallen below the view, the top moves down until that row is the last one shown.

The third step only has an effect when a line has more rows than the list can show. Suppose 5 rows fit and a line occupies rows 10 to 17. Selecting row 10 gives a top of 10, so the label and the first five parts are in view. Selecting row 15 would also give 10 after the second step, which shows rows 10 to 14 and hides the selection. The third step corrects this to 11. The user can therefore still walk through an oversized value without losing the highlighted row.

For a line with a single row, the first, last and selected rows are the same, so the top changes only when that row is out of view. SetTopIndex is called only when the calculated top differs from the current one, so an ordinary move causes no extra scrolling. The calculated top also never goes below 0: it is either the first row of a line, or a value larger than the top it replaces.

Two cases must leave the scroll position alone. When the list is empty, kActionFirst passes -1 and kActionLast passes the count minus one, which is also -1, so the selection is cleared and there is no line to look up. SelectRow reads the selection back after SetCurSel and stops when it is negative, which also covers a FillRows argument that names no row. A list that has not been laid out may report no whole rows per page, and SelectRow stops there too, because a page size below 1 gives no usable position.

I put the selection and the scrolling into one helper, SelectRow, and use it in Step, in both selecting cases of OnAction and at the end of FillRows. These places should not differ in what they bring into view. SetupMode code calls FillRows(0) on this dialog, and that call keeps its meaning: row 0 is selected after the rows are built. The comment beside SetItemData should also say that the shared index now identifies the rows of one line, since the scrolling depends on it.

A test should build a setup with a value long enough to break and a list short enough to scroll. It should step down onto that line and check that its first and last rows both lie between GetTopIndex and GetTopIndex plus GetCountPerPage. It should then step up into the line from the row below and check the same. A third case should use a line taller than the page and check that the selected row is in view after every step. It is also worth checking that the selected index after each step still follows the existing wrap, and that an empty list still ends with no selection.

@@ -4,7 +4,9 @@
  * setup_lines::LineText for the viewed setup. It puts one tab stop past the widest label and
  * breaks long values into extra rows. Every row carries its line index as item data. Arrows and
  * the wheel move the selection with wrap, and after each move ShowRowHelp posts that line's help
- * text to the list's parent. The previous and next neighbours are found by walking the chain from
+ * text to the list's parent. SelectRow makes every selection from this file and scrolls the list
+ * so that the label and all the value rows of the selected line are in view together, as far as
+ * the list is tall enough. The previous and next neighbours are found by walking the chain from
  * m_pFirst, wrapping at both ends.
  */
 #include "dialogs/setup_sequence_dlg.h"
@@ -57,6 +59,40 @@
     // one empty part; every line still gets a row.
     parts.push_back(value.substr(start));
     return parts;
+}
+
+// The first and the last row of the line that `row` belongs to. The rows of
+// one line follow each other and carry the same item data.
+std::pair<int, int> RowsOfLine(const plat::CListBox& list, int row) {
+    const uintptr_t line = list.GetItemData(row);
+    int first = row;
+    while (first > 0 && list.GetItemData(first - 1) == line) --first;
+    int last = row;
+    while (last + 1 < list.GetCount() && list.GetItemData(last + 1) == line) ++last;
+    return {first, last};
+}
+
+// Selects `row` (-1 clears the selection) and scrolls the list so that every
+// row of its line is in view, the labelled one included. Of a line taller
+// than the list, as much is shown from its label on as keeps `row` in view.
+void SelectRow(plat::CListBox& list, int row) {
+    list.SetCurSel(row);
+    const int selected = list.GetCurSel();
+    const int page = list.GetCountPerPage();
+    // Nothing to bring into view without a selection, and no position to work out for a list that
+    // is not laid out.
+    if (selected < 0 || page < 1) return;
+    const auto [first, last] = RowsOfLine(list, selected);
+    // Example with 10 rows in view from row 0 and a line in rows 9 to 11: selecting row 9 moves
+    // the top to 2. With the top at 11, selecting row 11 moves it back to 9.
+    const int shown = list.GetTopIndex();
+    int top = shown;
+    if (last >= top + page) top = last - page + 1;
+    // The label goes before the end of the value when both do not fit.
+    if (first < top) top = first;
+    // Only a line with more rows than the page can still have the selected row below the view.
+    if (selected >= top + page) top = selected - page + 1;
+    if (top != shown) list.SetTopIndex(top);
 }
 
 // call_once registers the layout once per process. The list is in the middle, the previous label
@@ -172,7 +208,7 @@
         for (const core::Text& part : BreakValue(value, font, room)) {
             const int index = m_Lines.AddString(head + part);
             // Every row of a line carries the same line index, so a continuation row gives the
-            // same help as the labelled row.
+            // same help as the labelled row, and RowsOfLine can tell which rows belong together.
             m_Lines.SetItemData(index, static_cast<uintptr_t>(line));
             // Continuation rows start with a bare tab, so their text begins in the value column.
             head = u"\t";
@@ -186,7 +222,7 @@
         m_NextName = next ? next->GetEntryFileName() : std::u16string();
     }
     DoDataExchange();
-    m_Lines.SetCurSel(select);
+    SelectRow(m_Lines, select);
 }
 
 int CSetupSequenceDlg::GetSelectedItemData() const {
@@ -231,7 +267,9 @@
     // Wraps at both ends: with 5 rows, forward from 4 gives 0 and back from 0 gives 4. With no
     // selection, either direction selects row 0.
     if (selected >= 0) row = forward ? (selected + 1) % count : (selected + count - 1) % count;
-    m_Lines.SetCurSel(row);
+    // A step moves by one row, also inside a broken value; the rest of the line scrolls into view
+    // with it.
+    SelectRow(m_Lines, row);
 }
 
 void CSetupSequenceDlg::OnAction(int code) {
@@ -239,10 +277,10 @@
         case kActionFirst:
             // With no rows the selection is cleared (-1). For kActionLast an empty list gives
             // count − 1 = −1, which clears it the same way.
-            m_Lines.SetCurSel(m_Lines.GetCount() ? 0 : -1);
+            SelectRow(m_Lines, m_Lines.GetCount() ? 0 : -1);
             break;
         case kActionLast:
-            m_Lines.SetCurSel(m_Lines.GetCount() - 1);
+            SelectRow(m_Lines, m_Lines.GetCount() - 1);
             break;
         case kActionRefill:
             FillRows(0);
